The tests for a list's options sheet judge the outcome of leaving, renaming and deleting by what the screen shows. A screen that dropped or renamed a tab without storing the change would still pass. Clearing a list, either its ticked items or all of them, is not carried out by any case here. Please have the leave, rename and delete cases also confirm the backend's records, including that a cancelled delete keeps the list. Add coverage for both ways of clearing: cancelling keeps the items, confirming removes the right ones, and another list's items survive.

The cases for leaving, renaming and deleting a list end by looking at `screen->lists()`. Leaving waits until its size is 2, renaming waits until the first list's name is "Food", and deleting waits for size 2 again. These are good checks of what a person sees, but they look at the screen's own copy of the lists. The backend that is supposed to have changed is not consulted at those points.

That matters because the tabs and the stored records can disagree. Suppose a regression made the screen take the tab out and skip the store operation. With the present checks the delete case sees `screen->lists().size() == 2` and `currentListId()` equal to "groceries", and it passes, although the record of "hardware" is still in the backend and would return with the next load. With the new check, the wait for the missing "hardware" record runs out and the case fails.

Renaming has the same weakness. If the first tab read "Food" while the backend kept the old name, the present wait would be satisfied. The new wait finds the record with the id "groceries" and compares its `name()` with "Food", so a rename that only reaches the tab no longer gets through.

The fixture already works over an in-memory store whose records are public and meant to be read by tests, so no new support code is needed outside this fixture. I add one small lookup, `storedList`, that returns the backend's record for an id, or `nullptr` when there is none. It binds the store to a const reference first, so iterating over `lists` cannot detach the container, and the returned pointer refers to the live record.

An alternative is to look at the store's recorded `calls` and expect an operation name there. I prefer the records, because a recorded call only says that something was asked for, not for which list or with which name. Checking the result also leaves the service free to reach it by a different sequence of calls.

Leaving needs more care than deleting, since the two should differ in the store. After a leave, the pair of "flat" and the signed-in id has to be gone from `members`, while the list itself must still exist for its owner. I therefore check both. A mix-up that ran a delete for "Leave List" gives the same two tabs on the screen, and the `storedList` check for "flat" is what tells the two apart.

The cancelled delete already drains pending events before it expects 3 lists on the screen. I put the store check right after that, so it benefits from the same drain: a deletion set going in spite of Cancel has had its chance to run. The confirmed delete then waits for "hardware" to disappear and also expects "groceries" to remain, which pins down that the right record was removed.

For the positive outcomes I use `eventually` rather than an immediate expectation. The operations are coroutines, and whether the tab changes before or after the store operation is finished is not something these cases should depend on. For things that must still be there, a plain `EXPECT_NE` is right once the change itself has been observed.

Clearing gets its own case, because it concerns items rather than tabs. The screen's interface describes "Clear Ticked" and "Delete All" as confirmed gestures, like leaving and deleting, so they probably use the same `confirmDialog`, and the case relies on that. I do not assert the wording of the question, since I have nothing firm to base that text on.

The data has to make the two actions distinguishable. Besides the unticked "m" (Milk) in "groceries", the case adds a ticked "b" (Bread) to the same list and a ticked "n" (Nails) to "hardware". Confirming `clearTickedAction` should remove "b" and keep "m" and "n". Confirming `clearAllAction` afterwards should remove "m" and still keep "n". Nails is ticked on purpose: an operation that cleared ticked items without regard to the list would spare an unticked item there and go unnoticed.

Both actions are first answered with Cancel, followed by one `drainEvents()`, after which all three records must still be present. Only then are the confirmed runs made, so a removal seen later is the work of the confirm button. Waiting for `confirmDialog` to close after every answer and settling before the next long press keeps one round from clicking through the remains of the previous one.

The repeated steps live in two lambdas, `ask` and `answer`, inside the new case, because the sequence is only needed in this form there. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a sheet that never opened would be followed by several long and misleading waits. The existing screen checks stay as they are, and the new checks add the stored side to them.

@@ -79,6 +79,16 @@
         }
         return nullptr;
     }
+    // The backend's record of the list; nullptr when it holds none with this id.
+    [[nodiscard]] const ShoppingList* storedList(const QString& listId) const {
+        const InMemoryListStore& backend = *stores->backend;
+        for (const ShoppingList& list : backend.lists) {
+            if (list.id() == listId) {
+                return &list;
+            }
+        }
+        return nullptr;
+    }
     void clickIn(const QString& popupName, const QString& objectName) {
         QQuickItem* target = inside(popupName, objectName);
         // The object name is printed when the item is not found.
@@ -204,6 +214,11 @@
     clickIn(QStringLiteral("confirmDialog"), QStringLiteral("confirmButton"));
     // Leaving removes the list from the screen, taking it from three lists to two.
     ASSERT_TRUE(eventually([&] { return screen->lists().size() == 2; }));
+    // In the backend the membership is gone, but the list is still there for its owner.
+    ASSERT_TRUE(eventually([&] {
+        return !stores->backend->members.contains(std::pair(QStringLiteral("flat"), me));
+    }));
+    EXPECT_NE(storedList(QStringLiteral("flat")), nullptr);
 }
 
 TEST_F(ListManagementView, CreatingJoiningRenamingAndSharingThroughTheirDialogs) {
@@ -271,6 +286,11 @@
     clickIn(QStringLiteral("renameListDialog"), QStringLiteral("confirmButton"));
     ASSERT_TRUE(
         eventually([&] { return screen->lists().first().name() == QStringLiteral("Food"); }));
+    // The backend has the new name too, not just the tab.
+    ASSERT_TRUE(eventually([&] {
+        const ShoppingList* stored = storedList(QStringLiteral("groceries"));
+        return stored && stored->name() == QStringLiteral("Food");
+    }));
 
     // "Share List" shows the code; "Copy" keeps the dialog open.
     ASSERT_TRUE(harness.settle());
@@ -313,6 +333,7 @@
     // the count.
     ASSERT_TRUE(drainEvents());
     EXPECT_EQ(screen->lists().size(), 3);
+    EXPECT_NE(storedList(QStringLiteral("hardware")), nullptr);
 
     harness.longPress(tab(1));
     ASSERT_TRUE(popupOpened(QStringLiteral("listOptionsSheet")));
@@ -321,8 +342,55 @@
     // This time the confirm button is clicked, so the list is deleted.
     clickIn(QStringLiteral("confirmDialog"), QStringLiteral("confirmButton"));
     ASSERT_TRUE(eventually([&] { return screen->lists().size() == 2; }));
+    // The backend has lost that list and no other owned one.
+    ASSERT_TRUE(eventually([&] { return storedList(QStringLiteral("hardware")) == nullptr; }));
+    EXPECT_NE(storedList(QStringLiteral("groceries")), nullptr);
     // The deleted list was not the current one, so Groceries stays current.
     EXPECT_EQ(screen->currentListId(), QStringLiteral("groceries"));
 }
 
+TEST_F(ListManagementView, ClearingAListAsksFirstAndSparesTheOtherItems) {
+    InMemoryListStore& backend = *stores->backend;
+    // Beside the unticked Milk: a ticked item in the same list, and a ticked one in another list.
+    backend.addItemRecord(QStringLiteral("b"), QStringLiteral("groceries"),
+                          QStringLiteral("Bread"), 1, true);
+    backend.addItemRecord(QStringLiteral("n"), QStringLiteral("hardware"), QStringLiteral("Nails"),
+                          0, true);
+    ASSERT_NE(showMainScreen(), nullptr);
+    // Chooses the action for Groceries and waits for the question.
+    const auto ask = [&](const QString& action) {
+        ASSERT_TRUE(harness.settle());
+        harness.longPress(tab(0));
+        ASSERT_TRUE(popupOpened(QStringLiteral("listOptionsSheet")));
+        clickIn(QStringLiteral("listOptionsSheet"), action);
+        ASSERT_TRUE(popupOpened(QStringLiteral("confirmDialog")));
+    };
+    const auto answer = [&](const QString& button) {
+        clickIn(QStringLiteral("confirmDialog"), button);
+        ASSERT_TRUE(popupClosed(QStringLiteral("confirmDialog")));
+    };
+
+    // Cancel keeps every item, whichever of the two was asked for.
+    for (const char* action : {"clearTickedAction", "clearAllAction"}) {
+        ASSERT_NO_FATAL_FAILURE(ask(QString::fromLatin1(action)));
+        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("cancelButton")));
+    }
+    ASSERT_TRUE(drainEvents());
+    for (const char* id : {"m", "b", "n"}) {
+        EXPECT_NE(backend.item(QString::fromLatin1(id)), nullptr) << id;
+    }
+
+    // Clearing the ticked items takes Bread and leaves Milk.
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("clearTickedAction")));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("confirmButton")));
+    ASSERT_TRUE(eventually([&] { return backend.item(QStringLiteral("b")) == nullptr; }));
+    EXPECT_NE(backend.item(QStringLiteral("m")), nullptr);
+
+    // Clearing all items takes Milk as well; the other list keeps its ticked item.
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("clearAllAction")));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("confirmButton")));
+    ASSERT_TRUE(eventually([&] { return backend.item(QStringLiteral("m")) == nullptr; }));
+    EXPECT_NE(backend.item(QStringLiteral("n")), nullptr);
+}
+
 } // namespace
